The key-input command tests pass in situations where the command could be wrong. The layout cases switch digits and operators on together, and they never check which variables receive the key and the time. The waiting test expects 0 from a variable that nothing has set before. Without the wait, there is no case for an unaccepted key or for no key held. With it, there is no case for a key already held when the command starts. Please cover these situations, so that a mixed-up parameter or a missing store makes a test fail.

The layout test runs each parameter list with the wait on and compares the accepted classes as a string of eleven digits. That comparison is exact, but the rows decide how much it can tell. In "fourteen: everything" both digits and operators are on, and in "fourteen: four singles" both are off. Exchanging those two parameters would therefore leave both strings as they are.

The same row shows the effect in values. Its parameters at positions 5 and 6 are 1 and 1, and its string is 01111101001 whichever of the two stands for digits. A row with 1 and 0 at those positions expects 00110000001, and a program that swapped them would give 00101000001. I add that row and its mirror image, so that each class is seen without the other. The order, digits before operators, is probably the command's own, since the row names and the accepted string both list them that way.

The single directions have a similar gap. In the ten-parameter layout the existing row sets down and up, so left and right can change places unnoticed. In the fourteen-parameter layout only left is seen on its own. One more row for each layout closes this: left and right with cancel for ten parameters, and down, right and up for fourteen. The strings 00100001100 and 00000010110 follow from the positions that the present rows already establish.

The loop also ignores where the answer will go. The rows that I can see there all use variable 1 for the key, and a command that ignored its first parameter could still give the right class string. While the command waits, the interpreter holds KeyVariableID, TimeVariableID and WaitingForKey as public fields, so I check them beside the classes. The new nine- and fourteen-parameter rows name variables 7 and 8, which keeps the ids from always being the same. I compare the time variable only while TimingOn is set, because a layout without timing has no time variable to speak of and I do not want to pin what the field holds then.

Without the wait, the present test holds cancel, accepts it and expects 6. That says nothing about a key that is not accepted. Expecting a bare 0 would also be weak, because a variable that was never written reads 0 as well. So I put a small helper in the fixture class that resets the interpreter, stores 9 in the key variable, holds the given buttons, runs the command and returns the variable. With cancel held and the parameters 3, 0, 1, 1, 0, the variable goes from 9 to 0 if the command stores its result, and stays 9 if it does not.

The helper earns its place because five calls share the same preparation. Repeating that preparation in each case would make it easy to forget the stale value, which is what gives the zero its meaning. The cases are decision accepted, decision not accepted, cancel not accepted, both buttons held with cancel alone accepted, and no button held. I stay with decision and cancel, because their codes 5 and 6 are already used by these tests. I leave held directions out, since the numbering of the direction value would still have to be checked.

The waiting test has the same weakness at its start. Its first check expects variable 3 to be 0 after one frame, and nothing has stored anything there before. Storing 9 before the first frame turns that check into a real one: the 0 must now come from the command. I keep the frames of that test as they are, because the elapsed time it checks depends on their count.

The last gap is a key that is already down when the command starts to wait. The existing comment says that a press of the same frame does not answer, because the input is latched anew. A button held for longer should not answer either, and ReadKeyCode takes a parameter that distinguishes newly pressed from held buttons. I give this a test of its own: decision is held over three frames, the variable stays 0 and the interpreter still waits. Then a new press gives 5 and ends the wait.

All of this describes what the command should already do, so I expect no change in the program. The two points that rest on inference are the order of digits and operators and the 0 stored at the start of a wait. Both fit the names used in these tests, and a failure in either would point at the command directly.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class KeyInputCommand : public ScriptTest {};
+class KeyInputCommand : public ScriptTest {
+ protected:
+  // The key variable after the command ran without its wait while the buttons were held. The
+  // variable holds 9 before, which is no key's code, so a command that stores nothing shows.
+  int32_t StoredAtOnce(uint32_t held, const std::vector<int32_t>& params) {
+    LcfgScripter->Reset();
+    LcfgSystem->SetVariable(params[0], 9);
+    Input.Held = held;
+    RunForeground(MakeScript({{kCmdKeyInput, 0, params}}));
+    return Var(params[0]);
+  }
+};
 
 // The accepted classes as one string: directions, decision, cancel, digits, operators, shift,
 // down, left, right, up, timing.
@@ -32,6 +43,10 @@
       {"ten: all four singles are the directions", {1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, "10000000000"},
       {"fourteen: everything", {1, 1, 0, 1, 1, 1, 1, 2, 1, 1, 0, 1, 0, 0}, "01111101001"},
       {"fourteen: four singles", {1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 1, 1, 1}, "10000000000"},
+      {"nine: digits without operators", {7, 1, 0, 0, 1, 1, 0, 8, 1}, "00110000001"},
+      {"nine: operators without digits", {7, 1, 0, 0, 1, 0, 1, 8, 1}, "00101000001"},
+      {"ten: left and right", {1, 1, 0, 0, 1, 0, 0, 1, 1, 0}, "00100001100"},
+      {"fourteen: all but left", {7, 1, 0, 0, 0, 0, 0, 8, 0, 0, 1, 0, 1, 1}, "00000010110"},
   };
   // Each line waits for a key, so the classes stay set while it waits.
   for (const TCase& c : cases) {
@@ -39,6 +54,10 @@
     LcfgScripter->Reset();
     RunForeground(MakeScript({{kCmdKeyInput, 0, c.Params}}));
     EXPECT_EQ(Accepted(*LcfgScripter), c.Accepted);
+    EXPECT_NE(LcfgScripter->WaitingForKey, 0);
+    EXPECT_EQ(LcfgScripter->KeyVariableID, c.Params[0]);
+    // The time variable counts only where the layout has timing and turns it on.
+    if (LcfgScripter->TimingOn) EXPECT_EQ(LcfgScripter->TimeVariableID, c.Params[7]);
   }
 }
 
@@ -49,9 +68,23 @@
   EXPECT_EQ(LcfgScripter->WaitingForKey, 0);
 }
 
+TEST_F(KeyInputCommand, WithoutAWaitAKeyThatIsNotAcceptedStores0) {
+  const uint32_t decision = ButtonBit(ibDecision);
+  const uint32_t cancel = ButtonBit(ibCancel);
+  EXPECT_EQ(StoredAtOnce(decision, {3, 0, 1, 1, 1}), 5);
+  EXPECT_EQ(StoredAtOnce(decision, {3, 0, 1, 0, 1}), 0);
+  EXPECT_EQ(StoredAtOnce(cancel, {3, 0, 1, 1, 0}), 0);
+  // Of two held keys the accepted one counts.
+  EXPECT_EQ(StoredAtOnce(decision | cancel, {3, 0, 0, 0, 1}), 6);
+  // No key at all.
+  EXPECT_EQ(StoredAtOnce(0, {3, 0, 1, 1, 1}), 0);
+}
+
 TEST_F(KeyInputCommand, WithAWaitTheVariableReads0UntilAnAcceptedKeyIsPressed) {
   LcfgScripter->PushFrame(
       MakeScript({{kCmdKeyInput, 0, {3, 1, 0, 1, 0, 0, 0, 4, 1}}, SetVariable(0, 5, 1)}), 0);
+  // A value from before, so that the 0 read below is the command's own.
+  LcfgSystem->SetVariable(3, 9);
   // The input is latched anew as the command starts: a press of this frame does not answer it.
   Input.Press(ibDecision);
   RunMapInterpreter(*LcfgScripter);
@@ -72,4 +105,16 @@
   EXPECT_EQ(Var(4), 2);
 }
 
+TEST_F(KeyInputCommand, WithAWaitAKeyHeldFromBeforeDoesNotAnswer) {
+  Input.Held = ButtonBit(ibDecision);
+  RunForeground(MakeScript({{kCmdKeyInput, 0, {3, 1, 0, 1, 0}}}), 3);
+  EXPECT_EQ(Var(3), 0);
+  EXPECT_NE(LcfgScripter->WaitingForKey, 0);
+  // Pressed anew, the same key does.
+  Input.Press(ibDecision);
+  RunMapInterpreter(*LcfgScripter);
+  EXPECT_EQ(Var(3), 5);
+  EXPECT_EQ(LcfgScripter->WaitingForKey, 0);
+}
+
 }  // namespace
